The search in TextMeasurer::lengthOfPrefixFitting is a hand-written bisection whose low and high indexes take careful reading, with a comment needed to explain their invariant. Please simplify it so its correctness is easier to see, while callers keep getting the same prefix lengths.

lengthOfPrefixFitting collects the ends of the composed characters in a vector that starts with 0, measures the whole text with the suffix, and then bisects by hand. The reader has to keep several things in mind: ends[low] either fits or is the empty beginning, ends[high] does not fit, the loop stops when the two are neighbours, and a conditional expression picks which index to assign. An empty text works only because low and high are then both 0. None of this is specific to measuring text, since the standard library already has this search.

std::partition_point finds the boundary in a range where a predicate is first true and then false. I collect the start of each character in cuts, because these are the lengths left once the whole text is known not to fit. I walk cuts from the back, so the predicate is that a cut does not fit, and the first cut that fits is the longest one. The range stops before the leading 0, so that 0 is what the returned iterator points to when no other cut fits, without being measured. Going forwards would need a step back from the boundary to reach the answer. I keep the separate check of the whole text, so a text that fits still costs one measurement.

Take four one-byte characters of which two fit. Today ends is {0, 1, 2, 3, 4}; the whole text fails, the loop tries 2 and then 3, and the result is ends[2], which is 2. With cuts as {0, 1, 2, 3} and end as 4, the whole text fails again and the search settles between 2, which fits, and 3, which does not, so the result is 2. For an empty text whose suffix is too wide, ends is {0} and the result is 0 after one measurement. In the new form cuts is empty, so 0 comes back before anything is measured, and the search always has at least one element to point to.

The search still relies on longer prefixes not being narrower, as the comment above the function says. VMPollTitleBar resizes a name to the returned length, so the result must remain a byte count between whole characters. Tests should pin down the empty text with a suffix that is too wide, a single character that does not fit, a text that fits whole, and a multi-byte character at the cut. The only other thing needed is the algorithm header.

@@ -5,6 +5,8 @@
  * metrics objects; methods built on other public methods leave the locking to those.
  */
 #include "ui/TextMeasurer.h"
+
+#include <algorithm>
 
 #include "GlyphMetrics.h"
 #include "TextLayout.h"
@@ -96,9 +98,12 @@
 // which two fit, the search tries 2 (fits), then 3 (does not), and returns 2.
 size_t TextMeasurer::lengthOfPrefixFitting(std::string_view text, const FontRef& font, double width, std::string_view suffix)
 {
-    std::vector<size_t> ends { 0 };
+    // Where the text can be cut when it does not fit whole: at the start of each character.
+    std::vector<size_t> cuts;
+    size_t end = 0;
     base::enumerateComposedCharacterSequences(text, [&](std::string_view sequence, base::Range) {
-        ends.push_back(ends.back() + sequence.size());
+        cuts.push_back(end);
+        end += sequence.size();
         return true;
     });
     std::string candidate;
@@ -109,16 +114,10 @@
     };
     // The suffix counts here too, so a text that fits only without it is shortened. The result is
     // 0 when not even the suffix alone fits.
-    if (fits(ends.back()))
-        return ends.back();
-    // ends[low] fits (or is the empty beginning); ends[high] does not.
-    size_t low = 0;
-    size_t high = ends.size() - 1;
-    while (high - low > 1) {
-        const size_t middle = low + (high - low) / 2;
-        (fits(ends[middle]) ? low : high) = middle;
-    }
-    return ends[low];
+    if (cuts.empty() || fits(end))
+        return end;
+    // From the longest cut down, the first that fits; the cut at 0 is left when no other does.
+    return *std::partition_point(cuts.rbegin(), cuts.rend() - 1, [&](size_t cut) { return !fits(cut); });
 }
 
 double TextMeasurer::heightForWidth(const AttributedString& text, double width)
